When a scene file misspells a name, the loading error says only that the name is unknown. For a component type it does not even list what exists. For a node member or a component field the author has to compare the typo with a list by eye.

For an unknown top-level member, node member, component type or component field, the error should also propose the closest name that would work there, if one is close enough. Existing wording must stay in place with the proposal after it, and a name that resembles nothing should give today's message.

The loader refuses unknown names in four places: the top level of the file, a node's members, a component's type and a component's fields. Each place builds its own text. The top level and the node list what they expect, and the field message appends `known_fields(*cls)`. The component type message is just "unknown component type" with the name in quotes. In every case the author still has to work out which known name was meant.

The component type is the worst of the four, because the message offers nothing to compare with. Printing the whole registry there would be the obvious counterpart to `known_fields`, but a program's registry can probably hold many types, and a long list hides the one useful entry. A single proposal is shorter and answers the actual question, so I prefer it for all four places.

I append the proposal to the existing text instead of rewording it. Anything that looks for the present wording inside a message, or at its start, still finds it. If no known name is close, the helper returns an empty string, and the message is exactly the one produced today. The path given to `SceneError` and the steps pushed before `fail` stay as they are.

Closeness needs a definition that fits typing mistakes. I count a missing letter, an extra letter, a replaced letter, and two neighbouring letters swapped, each as one slip. A plain edit distance charges two for a swap, which would put "scael" two away from "scale". Swaps are among the most common typos, and short names have little room for error, so the swap deserves its own case in `slips_between`.

Letter case is ignored while counting. Writing "sprite" for a type registered as "Sprite" is then zero slips, and an all-capitals spelling is found as well, although a case-sensitive count would put it five replacements away. The proposal itself prints the name in its real spelling. I lower only A to Z by hand, so the result does not depend on the locale and other bytes are left alone.

The limit on slips grows with the length of the written name: one for every three bytes, and at most three. A name of one or two letters therefore gets a proposal only when it differs by case alone, since otherwise "x" would match any other single letter. A word like "nope" has a limit of one, and it is two replacements away from "name", so it stays without a proposal.

Take a node with the members "name" and "positon". Today the error is "unknown node member" followed by the expected list, and nothing more. The written name has seven letters, so the limit is two, and one missing letter separates it from "position". The new message is the same text followed by "; did you mean 'position'?".

For a component type, suppose the registry has "Sprite" and the scene says "Srpite". The present text is "unknown component type 'Srpite'". With six letters the limit is two, and the swapped pair is one slip, so the text becomes "unknown component type 'Srpite'; did you mean 'Sprite'?". A type called "Zebra" in the same scene, with nothing similar registered, keeps the present text.

A proposal must also be one the author can follow. If a node already has "position" and also has "positions", renaming the second would produce a duplicate member, and this builder parses with `unique_keys` set, so the parser would refuse the file. For that reason `not_written` drops the names that the object already has before they are compared. The component type does not need this filter, because its message is about a value and not a member.

The type lookup has a similar trap. A registered class can lack a `create` function, and the check right after the lookup refuses such a type with "cannot be created from a scene". Proposing it would only send the author from one error to the next. So I gather the candidates from `registry_.names()` and keep only the classes that have `create`.

For fields, the candidates are the class's own `fields` plus "enabled". The loader handles "enabled" itself before it consults the field table, so the table alone would never offer it, and "enabeld" is just as likely a typo as any other. I leave "type" out, because a component that gets this far already has one. Records nested inside a field are read behind `f->read`, which probably words its own errors, and I do not touch that.

Two known names can be equally close. The comparison is strict, so the earlier candidate wins: the first in sorted order for node members, and for fields "enabled" and then the first in the class's table order. Listing all ties would be possible, but the text is phrased as a question, and the expected or known list still precedes it wherever there is one today. One name keeps the line readable.

Cost matters little on an error path, but scene text can come from anywhere and a name can be very long. The table in `slips_between` grows with the product of both lengths. `did_you_mean` therefore compares the lengths first and skips a candidate whose length differs by at least as much as the best count so far. Since that count starts at no more than four, a huge name is dismissed without building any table.

Tests should pin one typo for each of the four places, with the full message, and one unrelated name whose message equals the present text. They should also cover a swapped pair in a short name such as "tga", a pure case difference, a close name that the object already has, and a type without `create` that must not be proposed. The check command loads through `build_scene_collecting` and the solve command through `build_scene`, so at least one case should run through both and expect the same text.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,66 @@
     static ComponentRegistry registry;
     return registry;
 }
+
+namespace {
+
+// A to Z become small letters; other bytes stay as they are, whatever the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips turn `a` into `b`. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped. d[i][k] is the count for the first i letters of `a` and the first
+// k letters of `b`.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'x'?" with the closest of `known`, or
+// "" when none is close. Letter case does not count. One slip is allowed for every three letters
+// written, up to three, so a very short name is matched only by case. Of equally close names the
+// first is taken.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string key = lower_ascii(written);
+    std::size_t fewest = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a slip at least, so a huge name from a scene is
+        // passed over here, before a table is made for it.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = slips_between(key, lower_ascii(name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Those of `names` that `object` does not have. Proposing a member that is already there would
+// lead the author to write it twice, which is an error too.
+std::vector<std::string> not_written(const JsonValue& object, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (!object.has(name)) out.push_back(name);
+    return out;
+}
+
+}  // namespace
 
 // Writes the private members of Node and Component directly instead of going through their
 // setters. A builder is meant for one call of build: deferred_ is not cleared, so a second call
@@ -61,7 +122,8 @@
         if (!top.is_object()) throw SceneError("/", "a scene file is a JSON object with a \"nodes\" member");
         for (const auto& key : top.keys())
             if (key != "nodes" && key != "format" && key != "comment")
-                throw SceneError("/" + key, "unknown member (expected nodes, format, comment)");
+                throw SceneError("/" + key, "unknown member (expected nodes, format, comment)" +
+                                                did_you_mean(key, not_written(top, {"nodes", "format", "comment"})));
         // The format number is optional. A file without one is read as the current format, while
         // any other number or a non-integer is refused before a node is made.
         if (top.has("format")) {
@@ -223,7 +285,8 @@
             if (!members.count(key)) attempt([&] {
                 push(key);
                 fail("unknown node member (expected name, tag, active, position, scale, rotation, components, "
-                     "children)");
+                     "children)" +
+                     did_you_mean(key, not_written(j, std::vector<std::string>(members.begin(), members.end()))));
             });
         if (j.has("tag")) attempt([&] {
             push("tag");
@@ -301,7 +364,13 @@
         const int nth = seen[tname]++;
         push(nth == 0 ? tname : tname + "[" + std::to_string(nth) + "]");
         const ComponentClass* cls = registry_.find(tname);
-        if (!cls) fail("unknown component type '" + tname + "'");
+        if (!cls) {
+            // Only types a scene can create are proposed; another would just give the next error.
+            std::vector<std::string> creatable;
+            for (const std::string& known : registry_.names())
+                if (registry_.find(known)->create) creatable.push_back(known);
+            fail("unknown component type '" + tname + "'" + did_you_mean(tname, creatable));
+        }
         if (!cls->create) fail("component type '" + tname + "' cannot be created from a scene");
         auto comp = cls->create();
         // The component is attached before its fields are read, so readers can rely on its node.
@@ -322,7 +391,13 @@
                     comp->enabled_ = cj.get(key).as_bool();
                 } else {
                     const FieldInfo* f = cls->field(key);
-                    if (!f) fail("unknown field of " + tname + known_fields(*cls));
+                    if (!f) {
+                        // "enabled" is not in the class's table but can be misspelled as well.
+                        std::vector<std::string> names = {"enabled"};
+                        for (const FieldInfo& known : cls->fields) names.push_back(known.name);
+                        fail("unknown field of " + tname + known_fields(*cls) +
+                             did_you_mean(key, not_written(cj, names)));
+                    }
                     f->read(obj, cj.get(key), *this);
                 }
                 pop();
